The scroll cases work on columns 0-2, so a scroll that ignored its left limit could pass them. They also fill their text in a single colour, so it goes unchecked whether attributes travel with the characters. We want coverage of one-line scrolls, up and down, in a window away from the left edge, checking text, attributes and the neighbouring cells on both sides.

The table of scroll cases uses rows 1-3 and columns 0-2 of the displayed page. With the left limit at column 0, nothing lies to the left of the window, so a `bios_scroll_up` that always started at column 0 would give the same cells there as a correct one. The header promises that the given rectangle moves, and programs that scroll the inside of a framed box probably depend on that, because a wrong left limit would damage the frame.

The second gap is colour. A cell is a character byte followed by an attribute byte, and a scroll has to move both. When every row is filled in the same attribute, a scroll that moved only the characters would leave the surviving rows looking right. Each row therefore needs its own attribute inside the window. I use 0x10 plus the row number, and 0x4E as the fill, which differs from all of them and from the 0x07 beside the window.

`Put` cannot lay this out directly, because it always starts at column 0: `Put(0, 1, "111", 0x11)` fills columns 0-2. Writing the whole row in one call does not help either, since one call has one attribute. I could write cells by hand in the new test, but that would repeat the pointer arithmetic `Put` already holds. Instead I give `Put` a starting column as its last parameter, defaulting to 0, so calls that omit it keep writing where they do now. With column 2 the same text lands on columns 2-4. The comment above the helper names column 0 as the start, so it has to change too.

The new test uses page 0, which the `Headless` constructor shows. Every row from 0 to 4 reads `<<`, three copies of its digit, then `>>`, and the window covers rows 1-3, columns 2-4. After one line up, row 1 goes from `<<111>>` with 0x11 inside to `<<222>>` with 0x12 inside, and row 3 becomes `<<   >>` with 0x4E inside. After one line down, row 1 is the blank one and row 3 holds the digit 2 with 0x12. Rows 0 and 4 keep their digits and attributes in both directions.

The markers are the same in every row, so a scroll that spilled sideways would copy identical marker cells between rows. It would still be caught at the new blank row, where the markers would turn into spaces with attribute 0x4E. Comparing all seven columns, in text and in attributes, covers both sides at once. I keep to a count of one line, because the subject here is the window's sides and the attribute bytes, and larger counts would add nothing to either. Each failure message names the direction and the row, since both directions share the same checks.

@@ -13,11 +13,11 @@
 
 using plat::Headless;
 
-// Writes straight into video memory from column 0, past the BIOS calls, so no cursor moves and the
-// displayed page does not matter.
-void Put(int page, int row, const std::string& s, uint8_t attr = 0x07) {
+// Writes straight into video memory from column col, past the BIOS calls, so no cursor moves and
+// the displayed page does not matter.
+void Put(int page, int row, const std::string& s, uint8_t attr = 0x07, int col = 0) {
   for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t* p = plat::video_memory() + plat::cell_offset(page, row, static_cast<int>(i));
+    uint8_t* p = plat::video_memory() + plat::cell_offset(page, row, col + static_cast<int>(i));
     p[0] = static_cast<uint8_t>(s[i]);
     p[1] = attr;
   }
@@ -76,6 +76,29 @@
   EXPECT_EQ(r * 100 + c, 102);
   plat::bios_get_cursor(3, r, c);
   EXPECT_EQ(r * 100 + c, 2479);
+}
+
+// The window is rows 1-3, columns 2-4, with marker cells on both sides. Each row has its own
+// attribute inside the window, so a line that moves without its colours shows.
+TEST(Video, ScrollInnerWindowMovesAttributesToo) {
+  for (bool up : {true, false}) {
+    Headless h;
+    for (int r = 0; r < 5; ++r) {
+      Put(0, r, "<<   >>");
+      Put(0, r, std::string(3, static_cast<char>('0' + r)), static_cast<uint8_t>(0x10 + r), 2);
+    }
+    if (up) plat::bios_scroll_up(1, 0x4E, 1, 2, 3, 4);
+    else plat::bios_scroll_down(1, 0x4E, 1, 2, 3, 4);
+    // The character and the attribute expected inside the window's columns, one for each row 0-4.
+    const char* chars = up ? "023 4" : "0 124";
+    const char* colours = up ? "\x10\x12\x13\x4E\x14" : "\x10\x4E\x11\x12\x14";
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(Headless::text(0, r, 0, 7), "<<" + std::string(3, chars[r]) + ">>")
+          << (up ? "up, row " : "down, row ") << r;
+      EXPECT_EQ(Headless::attrs(0, r, 0, 7), "\x07\x07" + std::string(3, colours[r]) + "\x07\x07")
+          << (up ? "up, row " : "down, row ") << r;
+    }
+  }
 }
 
 // Rows 0-4 hold "0".."4"; each case scrolls rows 1-3, columns 0-2 of the displayed page.
